When the comparison of the one-piece and the block-by-block reading fails, the output is hard to use. Statuses appear as raw object bytes, the two texts are printed whole although they can run past 64 KiB, and a file without a zero byte is traced with a huge number. A failure should say readably which statuses came out, where the texts part and which file was tried.

The loop writes a file, reads it with `read_by_blocks` and with `read_source_file`, and compares `status`, `text` and `text_after_zero` with plain `ASSERT_EQ`. The comparisons are right, but what they print on failure is poor. `SourceFileStatus` is an enum class for which the header declares no stream operator, so GoogleTest falls back to dumping its bytes. `text` is a `std::string`, which GoogleTest prints in full for both sides. The trace also passes `zero` straight to `std::to_string`, although `std::string::npos` stands for a file without a zero byte.

Take a file of 65536 bytes without a zero byte, under a limit of 32768. If `read_source_file` wrongly refused it, the status failure would today show something like `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`, and the trace would say `zero 18446744073709551615` with a 64-bit `size_t`. With the new lines the same failure adds `read TooLong, expected Read` and the `reason`, and the trace says `zero none`. The `reason` is worth printing because the header says that it explains an `Unreadable` result, which otherwise leaves open whether opening or reading failed.

Now suppose that the status is right but the last byte is lost, and that this byte is 97. Today both texts are printed, about 128 KiB of nearly identical characters, and the one fact that matters has to be searched for. The new message is `texts part at offset 65535: read (65535 bytes) has the end, expected (65536 bytes) has byte 97`. An offset next to a multiple of 65536 points directly to a block-end mistake, which is the kind of mistake this test is after.

For the text I replace `ASSERT_EQ` with `ASSERT_TRUE(read.text == expected.text)`, because adding a message to `ASSERT_EQ` would still print both strings. The condition is the same equality, so the check is no weaker. For the status I keep `ASSERT_EQ` and stream the names after it. A `PrintTo` overload would be the other way, but argument-dependent lookup would not find it inside the unnamed namespace, and one assertion does not justify placing it outside. I also avoid comparing the results of `status_name` with `ASSERT_EQ`, since that would compare `const char*` pointers.

`first_difference` has to cope with one text being a prefix of the other, so it uses the four-iterator form of `std::mismatch`, which stops at the shorter end, and it reports `the end` for the side that has run out. Bytes are given as numbers through `unsigned char`, so a CR or LF stays readable and no value turns negative. The streamed operands are evaluated only when an assertion fails, so passing cases do no extra work there. `std::mismatch` comes from `<algorithm>`, which this code already needs for `std::fill`, and the files tried and the values expected stay as they are.

@@ -53,6 +53,27 @@
     return result;
 }
 
+const char* status_name(SourceFileStatus status) {
+    switch (status) {
+        case SourceFileStatus::Read: return "Read";
+        case SourceFileStatus::Unreadable: return "Unreadable";
+        case SourceFileStatus::TooLong: return "TooLong";
+    }
+    return "no known status";
+}
+
+// Where two unequal texts part, and how long each is: the texts are too long to print whole.
+std::string first_difference(const std::string& read, const std::string& expected) {
+    const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - read.begin());
+    const auto side = [at](const std::string& text) {
+        return "(" + std::to_string(text.size()) + " bytes) has " +
+               (at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at]))
+                                 : std::string("the end"));
+    };
+    return "texts part at offset " + std::to_string(at) + ": read " + side(read) + ", expected " + side(expected);
+}
+
 TEST(SourceFileReading, InOnePieceAsBlockByBlock) {
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -84,11 +105,14 @@
                     put_bytes(path, bytes);
                     ++files;
                     SCOPED_TRACE("limit " + std::to_string(limit) + " length " + std::to_string(length) +
-                                 " zero " + std::to_string(zero) + " tail " + std::to_string(tail));
+                                 " zero " + (zero == std::string::npos ? "none" : std::to_string(zero)) +
+                                 " tail " + std::to_string(tail));
                     const SourceFile expected = read_by_blocks(path, limit);
                     const SourceFile read = read_source_file(path, limit);
-                    ASSERT_EQ(read.status, expected.status);
-                    ASSERT_EQ(read.text, expected.text);
+                    ASSERT_EQ(read.status, expected.status)
+                        << "read " << status_name(read.status) << ", expected " << status_name(expected.status)
+                        << ", reason: \"" << read.reason << "\"";
+                    ASSERT_TRUE(read.text == expected.text) << first_difference(read.text, expected.text);
                     ASSERT_EQ(read.text_after_zero, expected.text_after_zero);
                 }
             }
